The out-of-memory tests check that curves keep right books and that a failed tree store cannot be saved. They do not check what an edit only reads: a source curve, a copied tree or a document being read could be damaged and the tests would still pass. Documents are also never tested on their own. Please cover both. Sources must come out of every attempt unchanged. A document whose write ran out of memory must refuse writes until it is cleared and then be fully usable, and one that could not be loaded must be empty and loadable again.

The curve test runs each step with failing allocations and then looks at the curves. The check asserts that `CheckBooks` returns an empty text and that `curve` has its callbacks enabled. After a throw it also adds a key to `curve`. All of this concerns consistency. Nothing compares the content of `other`, although `other` is the source that the steps read from, and nothing compares `tdf`, which the setup fills from `other`.

That gap matters because of how the setup works. `other` is made by `CopyFrom` from `curve`, and the comment there says that this shares all blocks. An edit of `curve` that runs out of memory while separating a shared block could write into the block that `other` still uses. The books could stay right in that case, since reference counts say nothing about the numbers in a block. The header of `Glissa` promises that a change in either curve separates them, so this is worth pinning down.

I need a way to compare a whole curve. Going through the keys and comparing time, value, tangent mode and data would work, but it would repeat the layout of a key in the test and silently miss any field I forget. The setup already stores `other` into `tdf` with `TdfStore`, so the saved bytes of that document are a complete description of the curve at the start. Storing `other` again after the step and comparing the bytes covers everything that the library considers worth keeping.

One reference text then serves two purposes. It is taken from `tdf` right after the store and before `TakeAll`, so the free blocks are still taken last. After the step, `tdf` itself must still save to those bytes, and so must a fresh document with `other` in it. The first comparison is what matters for a step that reads the document, because reading changes the state of a `KTdf` but must not change its fields.

The step that runs `GlissaFilterKeySync` is an exception. It passes both curves to `Apply`, so `other` is edited there as well, and a comparison with its initial content would be wrong. I mark that step with a flag in the step structure. The flag has a default of false, so the other entries stay as they are. The document comparison still applies to this step.

The comparison has to be placed before the key at 3.25 s is added. That addition is part of the check and not of the step, and I want a failure to point at the step. It goes directly after the callback assertion, so it runs for attempts that threw and for the final attempt that did not.

The tree test has the same gap. Its check walks the layers and compares parents, and then treats one step specially with `i == std::size(steps) - 1`. `Clone`, `Copy` and `TdfStore` only read the tree, yet nothing says that the tree is the same after a failure. To state this per step, I need to know which steps edit the tree and which one writes the document. A second condition on index positions would be fragile, because inserting a step would silently move the special case to another one.

I therefore give the tree steps the same form as the curve steps: a name, the function and two flags. With the present lines, a failure while reading is traced as 5 and the reader has to count entries to find `TdfRetrieve`. With the new lines the trace says "read". The special case for the store depends on its own flag, and its assertions stay exactly as they are: the save is refused and the last error is `eTdfErrorMemory`. The seven steps and their order do not change.

Two of the tree steps, `FindOrCreate` and `CreateLayerAt`, do edit the tree. I do not claim that a failed one leaves the tree untouched, because the header promises nothing of the kind. They are exempt from the tree comparison and still subject to the parent walk. The step that writes is exempt from the document comparison, since it appends to the document on purpose.

Documents on their own are the other half. `KTdf` states that a write which throws `std::bad_alloc` makes all later writes fail until `Clear`. The present test reaches this only through `TdfStore`, and it stops once the save is refused. A direct test can go on: a later `FieldWriteBegin` returns false, `Clear` leaves the document empty, and writing the same content again gives the same bytes as a document that never ran out of memory.

The content written there must not allocate anything itself. If the helper built a vector or a `KString` while allocations fail, the exception could come from the test and not from the document, and the document would rightly accept the next write. So the samples are in a plain array on the stack and the names are literals. Eight fields, each with an inner field of 64 samples, give the document several reasons to grow. The document is replaced by a new `KTdf` before each attempt, because `Clear` may keep memory, and later attempts would then fail less often.

Loading needs a different loop. `Load` reports a lack of memory by returning false, so I do not hand it to `FailEach`, which is probably made for edits that throw. Instead I call `FailAllocationAfter` with 0, 1, 2 and so on until the load succeeds. For 0, where even the first allocation fails, the expected outcome is a false result, the error `eTdfErrorMemory` and `IsEmpty`. The same object must then load the same bytes once memory is available. An upper bound on the counter keeps a load that never succeeds from running forever.

I compare bytes with `EXPECT_TRUE` on an equality and add a short message. The saved form is binary, and a printed difference of two such strings would help nobody. The helper that saves takes its document by value, because `Save` is not a const function and can set the error, and the check should not disturb the document that it examines. It also asserts that the save succeeds, so that two failed saves cannot pass as equal empty texts.

Beyond that only the includes change. The document header is now used directly, as are `<string>` and `<cstdint>`, while `<iterator>` was probably there for `std::size` and is no longer needed. No existing assertion is removed or weakened. The comment at the top of the file should also mention the two new promises, since it is the place where a reader learns what these tests guard.

@@ -3,8 +3,10 @@
 
 // Every allocation of an edit fails in turn. The edit throws, and curves, trees and documents keep
 // what they promise: books that are right, objects that can be edited and destroyed, and no
-// document saved with a part missing.
-
+// document saved with a part missing. What an edit only reads is the same afterwards, and a
+// document that ran out of memory can be used again.
+
+#include "corvekit/store/tdf.h"
 #include "glissa/filter/clamp.h"
 #include "glissa/filter/key_sync.h"
 #include "tests/support/allocation_count.h"
@@ -16,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +37,22 @@
         curve->KeySetRightDerivative(i, static_cast<float>(i % 10));
     }
     return curve;
+}
+
+// The bytes that a document is saved as. Takes a copy, since saving can set the error.
+std::string SavedBytes(KTdf pTdf)
+{
+    std::ostringstream stream;
+    EXPECT_TRUE(pTdf.Save(stream));
+    return stream.str();
+}
+
+// The bytes of a document that has this curve alone.
+std::string StoredBytes(Glissa& pCurve)
+{
+    KTdf tdf;
+    pCurve.TdfStore(&tdf, false, true, false);
+    return SavedBytes(tdf);
 }
 
 // Takes all free attribute blocks, so that the next one needs memory.
@@ -82,10 +101,12 @@
     // Key index 7 of FullPage sits at 7 s, so the set step replaces it with a key at the same
     // time, value 2 and tcb's attribute.
     const GlissaKey changed({KTime::FromSeconds(7), nullptr, 2.0f}, tcb.GetKeyAttr());
+    std::string stored;  // the bytes of tdf, and so of other, before a step
     const struct
     {
         const char* name;
         std::function<void()> run;
+        bool changesOther = false;
     } steps[] = {
         {"add", [&] { curve->KeyAdd(within, tcb); }},
         {"append fast", [&] { curve->KeyAppendFast(KTime::FromSeconds(50), 1.0f); }},
@@ -109,7 +130,8 @@
          [&] {
              Glissa* both[] = {curve.get(), other.get()};
              GlissaFilterKeySync().Apply(both, 2);
-         }},
+         },
+         true},
         {"clamp",  // with an end that is put aside
          [&] {
              // Grows curve to 17 * 42 = 714 keys, seventeen pages of 42, before the ceiling clamp
@@ -142,6 +164,7 @@
             other->KeyAdd(KTime::FromSeconds(0.5), tcb);
             tdf.Clear();
             other->TdfStore(&tdf, false, true, false);
+            stored = SavedBytes(tdf);
             // Taking the blocks last means no block freed during the setup is left over, so the
             // step's first block must come from new memory.
             holder.TakeAll();
@@ -154,6 +177,11 @@
             const std::vector<const Glissa*> curves = {curve.get(), other.get(), holder.Curve()};
             EXPECT_EQ("", CheckBooks(curves));
             EXPECT_TRUE(curve->IsCallbackEnabled());
+            // What a step only reads is as before, though curve shared its blocks with other.
+            EXPECT_TRUE(SavedBytes(tdf) == stored) << "the document has changed";
+            if (!step.changesOther) {
+                EXPECT_TRUE(StoredBytes(*other) == stored) << "the other curve has changed";
+            }
             if (pHasThrown) {
                 curve->KeyAdd(KTime::FromSeconds(3.25), tcb);
                 EXPECT_EQ("", CheckBooks(curves));
@@ -204,17 +232,28 @@
     NodePtr tree;
     NodePtr made;
     KTdf tdf;
-    const std::function<void()> steps[] = {
-        [&] { made = make(); },
-        [&] { made.reset(tree->Clone(false)); },
-        [&] { made.reset(tree->Copy()); },
-        [&] { tree->FindOrCreate("new", true); },
-        [&] { tree->CreateLayerAt(GlissaLayerInfo(1, nullptr)); },
-        [&] {
-            made = EmptyNode();
-            made->TdfRetrieve(&tdf, false, true, true);
-        },
-        [&] { tree->TdfStore(&tdf, false, false, false, "Channel", true, false); },
+    std::string stored;  // the bytes of tdf, and so of tree, before a step
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        bool editsTree = false;
+        bool writesDocument = false;
+    } steps[] = {
+        {"make", [&] { made = make(); }},
+        {"clone", [&] { made.reset(tree->Clone(false)); }},
+        {"copy", [&] { made.reset(tree->Copy()); }},
+        {"add a channel", [&] { tree->FindOrCreate("new", true); }, true},
+        {"add a layer", [&] { tree->CreateLayerAt(GlissaLayerInfo(1, nullptr)); }, true},
+        {"read",
+         [&] {
+             made = EmptyNode();
+             made->TdfRetrieve(&tdf, false, true, true);
+         }},
+        {"write",
+         [&] { tree->TdfStore(&tdf, false, false, false, "Channel", true, false); },
+         false,
+         true},
     };
     // Pool count and recording memory are sampled before any step, so the end can require every
     // block and byte made during the attempts to be returned.
@@ -222,8 +261,8 @@
     // Without the page that is kept for the next curve.
     GLISSA_ClearMemoryBlockQueue();
     const unsigned memory = GetRecordingMemory();
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // Each attempt starts from a tree read back from a document of make() plus channels V and
         // W in layer 2, with one key each; tdf then holds the store of that read tree.
         const auto prepare = [&] {
@@ -238,6 +277,7 @@
             tree->TdfRetrieve(&tdf, false, true, true);
             made.reset();
             tdf = Stored(*tree);
+            stored = SavedBytes(tdf);
         };
         const auto check = [&](bool pHasThrown) {
             // Walks the base and each layer through LayerGet() and requires every child to name
@@ -247,9 +287,16 @@
                     EXPECT_EQ(layer, layer->Get(k)->GetParent());
                 }
             }
-            // Only for the last step, TdfStore, a throw must leave tdf unable to save once its
-            // open field is closed, with a memory error as its last error.
-            if (pHasThrown && i == std::size(steps) - 1) {
+            // What a step only reads is as before, whether it has thrown or not.
+            if (!step.editsTree) {
+                EXPECT_TRUE(SavedBytes(Stored(*tree)) == stored) << "the tree has changed";
+            }
+            if (!step.writesDocument) {
+                EXPECT_TRUE(SavedBytes(tdf) == stored) << "the document has changed";
+            }
+            // Only for the step that writes, TdfStore, a throw must leave tdf unable to save once
+            // its open field is closed, with a memory error as its last error.
+            if (pHasThrown && step.writesDocument) {
                 tdf.FieldWriteEnd();
                 std::ostringstream stream;
                 EXPECT_FALSE(tdf.Save(stream));
@@ -257,7 +304,7 @@
             }
         };
         // Every step must throw at least once over its attempts.
-        EXPECT_GT(FailEach(prepare, steps[i], check), 0);
+        EXPECT_GT(FailEach(prepare, step.run, check), 0);
     }
     // tree and made still hold nodes of the last attempt, and the queue holds a kept page, so all
     // three are released before the totals are compared.
@@ -267,4 +314,83 @@
     EXPECT_EQ(blocks, GlissaKeyAttrPool.GetUsedCount());
     EXPECT_EQ(memory, GetRecordingMemory());
 }
+
+// Writes eight fields, each with a block of 64 samples. Allocates nothing itself, so that what
+// fails is always a write of the document.
+bool WriteTakes(KTdf& pTdf)
+{
+    KTdfSample samples[64];
+    for (int i = 0; i < 64; ++i) {
+        samples[i].time = KTime::FromSeconds(i);
+        samples[i].value = static_cast<float>(i % 5);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const bool isWritten = pTdf.FieldWriteBegin("Take") && pTdf.FieldWriteI(i) &&
+                               pTdf.FieldWriteC("a take") && pTdf.FieldWriteBlockBegin() &&
+                               pTdf.FieldWriteBegin("Keys") &&
+                               pTdf.FieldWriteSamples(samples, "U") && pTdf.FieldWriteEnd() &&
+                               pTdf.FieldWriteBlockEnd() && pTdf.FieldWriteEnd();
+        if (!isWritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(OutOfMemory, ADocumentThatLostAWriteTakesNoOtherUntilItIsCleared)
+{
+    KTdf whole;
+    ASSERT_TRUE(WriteTakes(whole));
+    const std::string expected = SavedBytes(whole);
+    KTdf tdf;
+    bool isWritten = false;
+    const auto prepare = [&] {
+        tdf = KTdf();  // a new one, as a cleared one may have kept its memory
+        isWritten = false;
+    };
+    const auto write = [&] { isWritten = WriteTakes(tdf); };
+    const auto check = [&](bool pHasThrown) {
+        if (pHasThrown) {
+            EXPECT_FALSE(tdf.FieldWriteEnd());
+            std::ostringstream stream;
+            EXPECT_FALSE(tdf.Save(stream));
+            EXPECT_EQ(eTdfErrorMemory, tdf.GetError().GetLastErrorID());
+            EXPECT_FALSE(tdf.FieldWriteBegin("Late"));
+            // Cleared, it is as good as a new one.
+            tdf.Clear();
+            EXPECT_TRUE(tdf.IsEmpty());
+            isWritten = WriteTakes(tdf);
+        }
+        EXPECT_TRUE(isWritten);
+        EXPECT_TRUE(SavedBytes(tdf) == expected) << "the document is not the one written";
+    };
+    EXPECT_GT(FailEach(prepare, write, check), 0);
+}
+
+TEST(OutOfMemory, ADocumentThatCannotBeLoadedIsEmptyAndCanBeLoadedAgain)
+{
+    KTdf whole;
+    ASSERT_TRUE(WriteTakes(whole));
+    const std::string expected = SavedBytes(whole);
+    const std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+    int refused = 0;
+    bool isLoaded = false;
+    // Load answers with false and does not throw, so the allocations are counted out here.
+    for (int granted = 0; !isLoaded; ++granted) {
+        SCOPED_TRACE(granted);
+        ASSERT_LT(granted, 10000);
+        KTdf tdf;
+        FailAllocationAfter(granted, true);
+        isLoaded = tdf.Load(bytes);
+        StopFailing();
+        if (!isLoaded) {
+            ++refused;
+            EXPECT_EQ(eTdfErrorMemory, tdf.GetError().GetLastErrorID());
+            EXPECT_TRUE(tdf.IsEmpty());
+            EXPECT_TRUE(tdf.Load(bytes));
+        }
+        EXPECT_TRUE(SavedBytes(tdf) == expected) << "the document is not the one loaded";
+    }
+    EXPECT_GT(refused, 0);
+}
 }  // namespace
